GoAction spells out the same start-every-collected-site loop twice, once for a confirmed category and once for a schedule, so the two can drift apart. Have that rule stated in one place, without changing which sites start, their order or when the question appears.

GoAction collects site numbers with SitesBelow for both a category and a schedule. It then walks those numbers, looks each one up with FindByRefNo and passes the result to DoGo with both flags false. The category branch does this inside the callback of its question, and the schedule branch does it directly. The two loops are identical, but only the one in the callback explains why a null site is acceptable. A later change to how a group of sites is started would have to be made in both loops, and missing one would make a category behave differently from a schedule.

I put the loop in a local lambda, StartSites, at the top of GoAction, and both branches call it. A private member function would also work, but it needs a declaration in the class header for something only this method uses. Merging the two branches is less attractive, because they really differ: the category asks first and the schedule does not. With the loop gone from the callback, its early return can become a plain test for Yes.

The category callback may run after GoAction has returned, so it has to hold StartSites and RefNos by value. StartSites itself captures only this, which the callback already captures today, so no new lifetime requirement arises. The lookup must stay inside the loop and not move to the point where the numbers are collected, since a site can be removed while the question is open. The comment about that case moves along with the loop.

Take a category holding sites 4, 7 and 9, where 7 is removed before the user answers Yes. At present DoGo receives site 4, then null, then site 9, and the new code makes the same three calls in the same order. With Cancel, neither form starts anything. A schedule holding 4 and 9 starts both at once, without a question. Tests should pin down those three outcomes, including that the remaining sites still start after a missing one.

@@ -343,6 +343,13 @@
 // and otherwise the current site alone is started.
 void TMainForm::GoAction() {
     TSiteTreeNode* Node = CurrentTreeNode();
+    // Looks each site up only when its turn comes. One removed since its number was collected, as
+    // can happen while the category question is open, gives null, which DoGo turns down quietly,
+    // and the loop goes on.
+    const auto StartSites = [this](const std::vector<std::int32_t>& RefNos) {
+        for (std::int32_t RefNo : RefNos)
+            DoGo(FSiteList->FindByRefNo(RefNo), false, false);
+    };
     if (Node != nullptr &&
         (Node->Kind() == TNodeKind::Category || Node->Kind() == TNodeKind::AddedCategory)) {
         std::vector<std::int32_t> RefNos;
@@ -350,21 +357,16 @@
         FBoxes.Show({TMessageKind::Question,
                      "Download every site in category " + Node->Text() + "?",
                      TMessageButtons::YesCancel},
-                    [this, RefNos](TMessageAnswer Answer) {
-                        if (Answer != TMessageAnswer::Yes)
-                            return;
-                        // A site removed while the question was open gives null, which DoGo turns
-                        // down quietly, and the loop goes on.
-                        for (std::int32_t RefNo : RefNos)
-                            DoGo(FSiteList->FindByRefNo(RefNo), false, false);
+                    [StartSites, RefNos](TMessageAnswer Answer) {
+                        if (Answer == TMessageAnswer::Yes)
+                            StartSites(RefNos);
                     });
         return;
     }
     if (Node != nullptr && Node->Kind() == TNodeKind::Schedule) {
         std::vector<std::int32_t> RefNos;
         SitesBelow(*Node, RefNos);
-        for (std::int32_t RefNo : RefNos)
-            DoGo(FSiteList->FindByRefNo(RefNo), false, false);
+        StartSites(RefNos);
         return;
     }
     if (TSite* Site = CurrentSite())
